The captions of a success list and the values of its rows are written out twice, in two separate ordered lists in SuccessCaptions and SuccessRow. Only a comment asks that they agree. If a column is added, dropped or moved in one list and not in the other, values land under the wrong captions, and neither the compiler nor the code at run time objects. Please have each column's caption, its value and whether it is for files only stated together in one place. The captions, the values, their order and the column counts for files and folders must stay exactly as they are.

SuccessCaptions and SuccessRow describe the same table from two sides. The first builds a vector of eleven caption literals and pushes "Photo - O" and "Photo - N" for files. The second builds a vector of eleven values and pushes the two PhotoDT strings for files. The comment above SuccessCaptions says what holds them together: the order has to match position by position, since nothing but the position ties a value to its caption.

That is a weak way to keep two lists in step. Every element on both sides is a std::u16string, so the type system cannot tell a created date from a modified one. If someone swaps log.Old.ModifiedDT and log.New.ModifiedDT in the row, the code compiles, the vector keeps its length, and the report is wrong under headings that look right. The same happens when a caption is inserted in the middle and its value is appended at the end. The rule about photos is also stated twice, as two identical tests of kind against ItemKind::File.

The clearer form is a table with one entry per column. I introduce SuccessColumn, which holds the caption, a function pointer that reads the value from a TLog, and a files_only flag. The array kSuccessColumns lists the thirteen columns in today's order. SuccessCaptions and SuccessRow then become the same short loop over that array, one collecting captions and the other calling value. Adding or moving a column becomes a change to one entry, and a caption can no longer drift away from its value.

I considered smaller remedies. Comparing the two vector sizes would catch a forgotten column, but not two swapped ones, which is the more likely slip here because the old and new values come in pairs. Returning caption and value pairs from one function would tie them together, but captions are also wanted without any log: the report window asks for SuccessCaptions on its own. Both functions therefore keep their signatures, and only their common source changes.

A pointer to member would be the lightest way to name a value, but it does not fit every column. Eight of the eleven common columns and both photo columns are plain fields of log.Old or log.New, while the first three are computed: the item's name, its folder, and the name part of log.New.NameCase. Captureless lambdas cover both sorts with a single pointer type, so no column needs special treatment. They take kind as well as the log, because the folder column depends on it. The other lambdas leave that parameter unnamed, which avoids unused-parameter warnings.

The folder column deserves care, because it has two branches that are not interchangeable by accident. For a folder the present code calls ParentFolder, which trims a trailing delimiter before the split. For a file it splits log.FullName as it stands and trims the result. I move that choice unchanged into a helper, SuccessFolder, together with the comment that explains it. Folding both branches into ParentFolder might look tempting, but that would be a separate decision about file paths, and this work is meant to leave the output alone.

Two inputs show that the results hold. For the file "/a/b.jpg", the present row starts with "b.jpg" and "/a", and has thirteen values, the last two being log.Old.PhotoDT and log.New.PhotoDT. Under the table, the first entry gives "b.jpg", SuccessFolder takes its file branch and gives "/a", and the two photo entries apply because AppliesTo is true for ItemKind::File whatever the flag says. The row again has thirteen values in the same order.

For the folder "/a/b/", the present row starts with "b" and "/a" and stops after log.New.AccessedDT, which makes eleven values. With the table, the first two entries give the same strings through ItemName and ParentFolder. The photo entries are passed over, because files_only is true and kind is not ItemKind::File. SuccessCaptions skips the same two entries by the same test, so its result for folders is still the eleven captions from "Name - O" to "Accessed - N".

The photo pair has to stay last, since that is what makes the first eleven columns the same for both kinds. The present comment says so, and I carry that sentence over to the table, where the order is now decided. The other half of the comment, the warning that the two functions must match, stops being true and goes away. What replaces it is a short remark that the order of the entries is the order of both the header and the rows.

The array can be constexpr. A std::u16string_view over a literal is a constant expression, and so is the conversion of a captureless lambda to a function pointer since C++17. The table therefore needs no dynamic initialization, and SuccessCaptions can be called at any time, including from a default member initializer. The views refer to string literals, so they never dangle. The file names std::u16string_view directly now, so I include <string_view> for it.

The cost of building a row is not a concern. The present braced initializer creates each string and then copies it into the vector, while push_back of the function's result moves it. The vector may grow a few times instead of being allocated once for a folder and twice for a file, which is negligible for thirteen short strings beside the file write that follows. I leave out a reserve call, because it would add a line to each loop without making anything clearer.

The existing tests already expect eleven captions for a folder, and that must keep passing. A useful further test gives every text field of Old and New in a TLog a distinct value and compares the whole row with a literal list for each kind, with the captions checked against their literals too. That pins the pairing itself as well as the length. It should use a folder path with a trailing delimiter such as "/a/b/", so that the trimming in SuccessFolder is covered, and a file path such as "/a/b.jpg" for the other branch.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/folder.h"
@@ -29,6 +30,13 @@
 
 std::u16string ItemName(const std::u16string& path) {
   return platform::NamePart(platform::ExcludeTrailingDelimiter(path));
+}
+
+// A folder's FullName may end in a delimiter and is trimmed before the split; a file's is split
+// as it stands. The folder "/a/b/" and the file "/a/b.jpg" both give "/a".
+std::u16string SuccessFolder(ItemKind kind, const std::u16string& full_name) {
+  if (kind == ItemKind::Folder) return ParentFolder(full_name);
+  return platform::ExcludeTrailingDelimiter(platform::DirectoryPart(full_name));
 }
 
 std::u16string JoinedByTabs(const std::vector<std::u16string>& columns) {
@@ -41,6 +49,35 @@
   }
   return line;
 }
+
+// One column of a success list: its English caption and the value that stands under it.
+struct SuccessColumn {
+  std::u16string_view caption;
+  std::u16string (*value)(ItemKind kind, const TLog& log);
+  bool files_only = false;
+
+  [[nodiscard]] bool AppliesTo(ItemKind kind) const {
+    return kind == ItemKind::File || !files_only;
+  }
+};
+
+// The order here is the order of the header and of every row. The photo pair comes last, so that
+// the first eleven columns are the same for both kinds.
+constexpr SuccessColumn kSuccessColumns[] = {
+    {u"Name - O", [](ItemKind, const TLog& log) { return ItemName(log.FullName); }},
+    {u"Folder", [](ItemKind kind, const TLog& log) { return SuccessFolder(kind, log.FullName); }},
+    {u"Name - N", [](ItemKind, const TLog& log) { return platform::NamePart(log.New.NameCase); }},
+    {u"Attributes - O", [](ItemKind, const TLog& log) { return log.Old.Attributes; }},
+    {u"Attributes - N", [](ItemKind, const TLog& log) { return log.New.Attributes; }},
+    {u"Created - O", [](ItemKind, const TLog& log) { return log.Old.CreatedDT; }},
+    {u"Created - N", [](ItemKind, const TLog& log) { return log.New.CreatedDT; }},
+    {u"Modified - O", [](ItemKind, const TLog& log) { return log.Old.ModifiedDT; }},
+    {u"Modified - N", [](ItemKind, const TLog& log) { return log.New.ModifiedDT; }},
+    {u"Accessed - O", [](ItemKind, const TLog& log) { return log.Old.AccessedDT; }},
+    {u"Accessed - N", [](ItemKind, const TLog& log) { return log.New.AccessedDT; }},
+    {u"Photo - O", [](ItemKind, const TLog& log) { return log.Old.PhotoDT; }, /*files_only=*/true},
+    {u"Photo - N", [](ItemKind, const TLog& log) { return log.New.PhotoDT; }, /*files_only=*/true},
+};
 
 }  // namespace
 
@@ -84,42 +121,18 @@
   std::optional<platform::ReplacementFile> file_;
 };
 
-// The order has to match SuccessRow position by position, since nothing but the position ties a
-// value to its caption. The photo pair comes last, so that the first eleven columns are the same
-// for both kinds.
 std::vector<std::u16string> SuccessCaptions(ItemKind kind) {
-  std::vector<std::u16string> captions{u"Name - O",       u"Folder",         u"Name - N",
-                                       u"Attributes - O", u"Attributes - N", u"Created - O",
-                                       u"Created - N",    u"Modified - O",   u"Modified - N",
-                                       u"Accessed - O",   u"Accessed - N"};
-  if (kind == ItemKind::File) {
-    captions.push_back(u"Photo - O");
-    captions.push_back(u"Photo - N");
+  std::vector<std::u16string> captions;
+  for (const SuccessColumn& column : kSuccessColumns) {
+    if (column.AppliesTo(kind)) captions.emplace_back(column.caption);
   }
   return captions;
 }
 
 std::vector<std::u16string> SuccessRow(ItemKind kind, const TLog& log) {
-  // A folder's FullName may end in a delimiter and is trimmed before the split; a file's is split
-  // as it stands. The folder "/a/b/" and the file "/a/b.jpg" both give "/a".
-  const std::u16string folder =
-      kind == ItemKind::Folder
-          ? ParentFolder(log.FullName)
-          : platform::ExcludeTrailingDelimiter(platform::DirectoryPart(log.FullName));
-  std::vector<std::u16string> row{ItemName(log.FullName),
-                                  folder,
-                                  platform::NamePart(log.New.NameCase),
-                                  log.Old.Attributes,
-                                  log.New.Attributes,
-                                  log.Old.CreatedDT,
-                                  log.New.CreatedDT,
-                                  log.Old.ModifiedDT,
-                                  log.New.ModifiedDT,
-                                  log.Old.AccessedDT,
-                                  log.New.AccessedDT};
-  if (kind == ItemKind::File) {
-    row.push_back(log.Old.PhotoDT);
-    row.push_back(log.New.PhotoDT);
+  std::vector<std::u16string> row;
+  for (const SuccessColumn& column : kSuccessColumns) {
+    if (column.AppliesTo(kind)) row.push_back(column.value(kind, log));
   }
   return row;
 }
